In the render colours test, a row of the case table repeats itself. The matrix, primaries and transfer are spelled out separately though they are always the same name, and a tagged video gives that name three more times, plus its range, in its ffmpeg options. Whether a source is a picture is guessed from its file extension. This makes rows long and easy to get inconsistent. Please make each row state these facts once and say plainly what kind of source it is. Sources, render settings and the checks on the output must stay as they are, and a failed colour check must still name its tag.

Each `ColourCase` describes a source and the tags expected on its render. The expected tags are four strings: `range`, `matrix`, `primaries` and `transfer`. In all seven rows the last three are the same word, either `bt709` or `smpte170m`. The struct therefore offers a freedom that no row uses, and a reader has to compare three strings to find out that they are equal.

The three tagged videos make this worse. Their `encode` string names the colours again for `-colorspace`, `-color_primaries` and `-color_trc`, and the range again for `-color_range`. The row for `sd601.mp4` contains `smpte170m` six times and `tv` twice. The test is about the output keeping the source's tags, so for these rows the tags written and the tags expected are one fact. If somebody edits one copy and misses another, the row fails for a reason that has nothing to do with the renderer.

The other implicit fact is what a row's source is. The test body derives `picture` from the name: anything that does not end in `.mp4` or `.mkv` is a picture. That holds for the present rows, but it is a rule about spelling. A new row called `clip.mov` would be treated as a picture, written with `-frames:v 1` and without `-c:v libx264`, and nothing in the row would explain why.

I want the row to say this directly. There are three kinds of source: a tagged video, an untagged video and a picture. One enum with those three values, `Source`, answers both questions, whether to write tags and whether to treat the file as a picture. Two booleans would allow a tagged picture, which the table does not have, and would read as a bare `true, false` in a positional row.

With the kind in place, `matrix`, `primaries` and `transfer` become a single `colours`, and a small function, `encodeOptions`, builds the ffmpeg options. It starts from the frame count, with codec and pixel format for videos. It adds the four colour options only for a tagged video, taking them from `colours` and `range`, and finishes with the row's own `encode`. That field stays because `hd.jpg` needs `-q:v 2`, and it is appended for every kind so that it is never silently ignored.

For `sd601.mp4`, the present lines put `-frames:v 2 -c:v libx264 -pix_fmt yuv420p` before the literal `-colorspace smpte170m -color_primaries smpte170m -color_trc smpte170m -color_range tv`. The new row holds `Source::kTaggedVideo`, `tv` and `smpte170m`, and `encodeOptions` produces the same options in the same order. The only difference is an extra space before the file name, because `encode` is empty there, and the shell ignores it. `full709.mkv` works the same way with `pc` as its range.

For `untagged.mp4`, the expected colours are `bt709`, but the source must not carry them, because that is the point of the row. Its kind is `kUntaggedVideo`, so `encodeOptions` returns only the frame count, codec and pixel format, as today. This is the case where generating tags from `colours` for every video would quietly destroy the test: the render would keep tags that were given to it, and the handling of an untagged source would go unexercised. For `hd.png` the result is `-frames:v 1` with no colour options, again as today.

I considered going further and dropping `decodeMatrix`, since its one non-empty value equals that row's `colours`. I leave it alone. It says what a player assumes about a source without tags, while `colours` says what the render must claim, and having both written down keeps the comparison independent of the expectation. `renderOptions` also stays, because the chroma resolution of a render is a choice of the row and does not follow from the source being a picture.

The test body also probes the source, converts width and height with `std::atoi` and passes both to `fullPageTheme`, only so that the theme matches the source. It is simpler for `fullPageTheme` to take the source and do that itself. I keep the `std::atoi` conversions there, so the numbers that reach the JSON are the same: 720 and 576 for `sd601.mp4`. The ffmpeg command stays in the test body because its status is checked with `ASSERT_EQ`, which has to return from the test itself; inside a helper that returns a string it could not be used.

The three expectations for `color_space`, `color_primaries` and `color_transfer` now compare with the same value, so a loop over the three keys is enough. It must not cost any diagnosis, though. Today the failed expression contains the key as a literal, whereas in a loop it would only read `rendered[tag]`. Streaming `tag` into the expectation puts the key back into the message. `color_range` keeps its own line because it is compared with `range`.

No check gets weaker. Each render is still compared on all four tags, and the PSNR bound of 40 stays. The file names and lavfi graphs in the table do not change, and neither do the render options, so each row still exercises the same path. The comments on the RGB pictures and on JPEG remain true and stay next to the rows they describe.

No new case is needed, since the existing seven rows cover all three kinds: three tagged videos, one untagged video and three pictures. What deserves care in review is the untagged row, because a mistake there could still pass. The condition in `encodeOptions` therefore tests for `kTaggedVideo` explicitly, not for anything that is not a picture. The compiler already accepts `ends_with`, so the language version is C++20 or close to it, and a scoped enum and a loop over a braced list ask for nothing newer.

@@ -11,37 +11,33 @@
 namespace kvxtest {
 namespace {
 
+enum class Source { kTaggedVideo, kUntaggedVideo, kPicture };
+
 struct ColourCase {
   const char* name;
   const char* source;  // lavfi graph, encoded or written as a picture
-  const char* encode;
+  Source kind;         // a tagged video is written with `range` and `colours`
+  const char* encode;  // ffmpeg's options beyond those that `kind` asks for
   const char* renderOptions;
   const char* decodeMatrix;  // what a player takes an untagged source as
   const char* range;
-  const char* matrix;
-  const char* primaries;
-  const char* transfer;
+  const char* colours;  // the one name of the matrix, the primaries and the transfer
 };
 
 const ColourCase kColourCases[] = {
-    {"sd601.mp4", "smptebars=size=720x576",
-     "-colorspace smpte170m -color_primaries smpte170m -color_trc smpte170m -color_range tv", "",
-     "", "tv", "smpte170m", "smpte170m", "smpte170m"},
-    {"hd709.mp4", "smptehdbars=size=1280x720",
-     "-colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv", "", "", "tv",
-     "bt709", "bt709", "bt709"},
-    {"full709.mkv", "testsrc2=size=1280x720",
-     "-colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range pc", "", "", "pc",
-     "bt709", "bt709", "bt709"},
-    {"untagged.mp4", "smptehdbars=size=1280x720", "", "", "bt709", "tv", "bt709", "bt709", "bt709"},
+    {"sd601.mp4", "smptebars=size=720x576", Source::kTaggedVideo, "", "", "", "tv", "smpte170m"},
+    {"hd709.mp4", "smptehdbars=size=1280x720", Source::kTaggedVideo, "", "", "", "tv", "bt709"},
+    {"full709.mkv", "testsrc2=size=1280x720", Source::kTaggedVideo, "", "", "", "pc", "bt709"},
+    {"untagged.mp4", "smptehdbars=size=1280x720", Source::kUntaggedVideo, "", "", "bt709", "tv",
+     "bt709"},
     // RGB pictures at full chroma resolution: only the matrix and range can lose.
-    {"hd.png", "smptehdbars=size=1280x720", "", "--pix-fmt yuv444p", "", "tv", "bt709", "bt709",
+    {"hd.png", "smptehdbars=size=1280x720", Source::kPicture, "", "--pix-fmt yuv444p", "", "tv",
      "bt709"},
-    {"sd.png", "smptebars=size=720x576", "", "--pix-fmt yuv444p", "", "tv", "smpte170m",
-     "smpte170m", "smpte170m"},
+    {"sd.png", "smptebars=size=720x576", Source::kPicture, "", "--pix-fmt yuv444p", "", "tv",
+     "smpte170m"},
     // JPEG's YUV is BT.601 at full range; the render is written as HD video is.
-    {"hd.jpg", "smptehdbars=size=1280x720", "-q:v 2", "--pix-fmt yuv444p", "", "tv", "bt709",
-     "bt709", "bt709"},
+    {"hd.jpg", "smptehdbars=size=1280x720", Source::kPicture, "-q:v 2", "--pix-fmt yuv444p", "",
+     "tv", "bt709"},
 };
 
 class RenderColoursTest : public ::testing::TestWithParam<ColourCase> {
@@ -51,8 +47,11 @@
       GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps.sh)";
   }
 
-  // A theme of `width` x `height` that is all placeholder.
-  std::string fullPageTheme(int width, int height) {
+  // A theme of the size of `source` that is all placeholder.
+  std::string fullPageTheme(const std::string& source) {
+    auto size = probe(source);
+    const int width = std::atoi(size["width"].c_str());
+    const int height = std::atoi(size["height"].c_str());
     const std::string json = folder_.file("page.json");
     std::ofstream(json) << R"({"page": {"width": )" << width << R"(, "height": )" << height
                         << R"(}, "objects": [{"name": "placeholder", "type": "picture", "width": )"
@@ -65,6 +64,19 @@
 
   TempDir folder_;
 };
+
+// ffmpeg's output options that write the source of `test`.
+std::string encodeOptions(const ColourCase& test) {
+  std::string options = test.kind == Source::kPicture
+                            ? "-frames:v 1 "
+                            : "-frames:v 2 -c:v libx264 -pix_fmt yuv420p ";
+  if (test.kind == Source::kTaggedVideo) {
+    const std::string colours = test.colours;
+    options += "-colorspace " + colours + " -color_primaries " + colours + " -color_trc " +
+               colours + " -color_range " + test.range + " ";
+  }
+  return options + test.encode;
+}
 
 // The mean PSNR of two files' frames decoded to RGB as ffmpeg decodes them by default, each by
 // its own tags (the first with `sourceMatrix` where it has none); 0 when ffmpeg cannot say.
@@ -82,16 +94,12 @@
 TEST_P(RenderColoursTest, OutputKeepsTheSourcesTagsAndColours) {
   const ColourCase& test = GetParam();
   const std::string source = folder_.file(test.name);
-  const bool picture =
-      !std::string(test.name).ends_with(".mp4") && !std::string(test.name).ends_with(".mkv");
+  const bool picture = test.kind == Source::kPicture;
   ASSERT_EQ(run("ffmpeg -v error -f lavfi -i " + std::string(test.source) + ":rate=25 " +
-                (picture ? "-frames:v 1 " : "-frames:v 2 -c:v libx264 -pix_fmt yuv420p ") +
-                test.encode + " " + quote(source))
+                encodeOptions(test) + " " + quote(source))
                 .status,
             0);
-  auto size = probe(source);
-  const std::string theme =
-      fullPageTheme(std::atoi(size["width"].c_str()), std::atoi(size["height"].c_str()));
+  const std::string theme = fullPageTheme(source);
   const std::string out = folder_.file("out.mp4");
   const RunResult result = run(quote(kvxthemeTool()) + " render --quiet --theme " + quote(theme) +
                                " --input " + quote(source) + (picture ? " --frames 2 " : " ") +
@@ -99,9 +107,8 @@
   ASSERT_EQ(result.status, 0) << result.output;
   auto rendered = probe(out);
   EXPECT_EQ(rendered["color_range"], test.range);
-  EXPECT_EQ(rendered["color_space"], test.matrix);
-  EXPECT_EQ(rendered["color_primaries"], test.primaries);
-  EXPECT_EQ(rendered["color_transfer"], test.transfer);
+  for (const char* tag : {"color_space", "color_primaries", "color_transfer"})
+    EXPECT_EQ(rendered[tag], test.colours) << tag;
   EXPECT_GE(psnr(source, test.decodeMatrix, out), 40);
 }
 
